Under Turkish and Azerbaijani case rules, localizedCaseInsensitiveContains does not treat "İ" and "i" as the same letter, so searching "İSTANBUL" for "istanbul" finds nothing. Dotted capital and small i should match in either direction, while dotless ı stays distinct, so that filtering works for these users.

The caseless lambda builds NFD(fold(NFD(x))), and for "tr" and "az" it folds with U_FOLD_CASE_EXCLUDE_SPECIAL_I. That option maps U+0130 to i and a plain I to U+0131. However, the first NFD pass has already split U+0130 into I + U+0307, so the mapping for U+0130 never applies. foldCase maps each character without looking at its neighbours, so the I becomes a dotless ı with a stray U+0307 after it.

With locale "tr", the haystack "İSTANBUL" currently becomes ı, U+0307, s, t, a, n, b, u, l, while the needle "istanbul" stays as it is. indexOf returns -1 and the result is false. Lowercasing under the Turkish rules first turns I + U+0307 into i, so both sides become "istanbul" and the result is true. "ISPARTA" still becomes "ısparta", so it is found by "ısparta" and not by "isparta", both now and afterwards.

I considered composing to NFC before folding, but a mark such as a dot below can sit between the I and its U+0307, and then U+0130 is not formed. Replacing the literal pair I + U+0307 misses the same case. ICU's Turkish lowercasing has the context rule for this: it accepts marks in between that do not themselves sit above the letter. I keep foldCase after it, because lowercasing alone leaves ß and final sigma unfolded. The last NFD pass also stays. Azerbaijani shares these rules, so one "tr" locale serves both languages, and other locales keep the default folding.

The vocabulary presenters pass their filter and a locale to this function, so their Turkish filters probably start to find such entries. One side effect is that the odd sequence ı + U+0307 no longer matches "İ", which is right for a dotless letter. A test should pin "İ" against "i" in both directions for "tr" and "az", the decomposed spelling I + U+0307, and the refusal of "İ" for "ı".

@@ -69,6 +69,18 @@
     return language == "tr" || language == "az";
 }
 
+// Folds the case of NFD text in place. Folding maps each character alone, so
+// it would take the I of a decomposed U+0130 (I + U+0307) for a dotless one.
+// Turkic text is therefore lowercased first: that looks at the context, turns
+// I + U+0307 into i and any other I into U+0131.
+void foldDecomposed(icu::UnicodeString& text, bool turkic) {
+    if (turkic) {
+        text.toLower(icu::Locale("tr")).foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+    } else {
+        text.foldCase(U_FOLD_CASE_DEFAULT);
+    }
+}
+
 }  // namespace
 
 std::string currentLocale() { return icu::Locale::getDefault().getName(); }
@@ -99,14 +111,15 @@
 
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle, std::string_view locale) {
     if (needle.empty()) return false;
-    const uint32_t foldOptions = isTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    const bool turkic = isTurkic(locale);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     detail::check(status, "NFD normalizer");
-    // Canonical caseless forms: NFD(fold(NFD(x))).
+    // Canonical caseless forms: NFD(fold(NFD(x))), where the fold of Turkic
+    // text keeps dotted and dotless i apart.
     auto caseless = [&](std::string_view text) {
         icu::UnicodeString s = nfd->normalize(detail::toUnicode(text), status);
-        s.foldCase(foldOptions);
+        foldDecomposed(s, turkic);
         s = nfd->normalize(s, status);
         return s;
     };
